The three calls that set up a code byte write (write mode, address, data) are spelled out again in `write_byte` and in seven places in the tests, and six of these eight follow them at once with a PROG pulse. In the datasheet violation cases this repetition hides the single step that makes each sequence wrong. State the set-up of a code byte write, and its start, once in the programmer helper, and have these places use that. The port accesses, their order and their timing must stay the same, and so must each check.

The driver in this test knows how to write a code byte, but only as a whole operation. `write_byte` selects `WRITE_CODE`, sets the address, sets the data, pulses PROG and then returns `wait_ready()`. A test that needs to act before the chip is ready again cannot use it, so it has to repeat the first steps by hand. The same goes for a test that needs to act before the pulse.

That happens in seven places outside `write_byte`. Two tests look at the chip during its write cycle: one times RDY/BSY on pin 14, the other reads the byte back before the cycle ends. The other five are entries in the table of sequences that the datasheet does not allow. With `write_byte` itself, the triple of `mode`, `address` and `data` stands eight times, and in six of them `pulse_us` follows immediately.

The cost is mostly in reading. In the entry where VPP is removed after PROG rises, the step that matters is `p.vhh_pin(31, 0)`, yet it comes after four lines that only bring an ordinary write to that point. The entry that removes power has the same shape, with `wait_us(20)` and `power_off()` at the end. A reader has to compare the opening lines of each entry to be sure that they are ordinary.

I split the operation at the two points where tests interrupt it. `prepare_write` sets mode, address and data and does not touch PROG. `begin_write` calls it and then pulses PROG, without waiting for the cycle. `write_byte` becomes `begin_write` followed by the wait it already has, so the three layers build on one another and the set-up exists once.

A single helper that always pulses would not be enough. The entry that changes the data while PROG is low moves pin 30 itself, with `p.data(0x02)` between the two edges. The entry about PROG going low soon after VPP came up needs the inputs in place first, so that nothing but `p.vhh_pin(31, 1)` stands between the set-up and the pulse. Both need only the set-up, and that is why `prepare_write` is a method of its own.

I also consider letting the table's loop prepare the write before it calls each entry, since most entries use address 0x41 and data 0x01. That would save a few more lines, but an entry would then depend on state set far away from it, and the entry that starts its write at 0x40 would have to undo part of that state. I prefer that each sequence still names its own address and data, so that it can be read on its own.

Timing is the point to be careful about, because these tests advance a clock with the port accesses they make. The helpers must therefore issue exactly the same calls in the same order, with no extra pin writes and no extra wait. For `begin_write(0x1234, 0x5A)` the sequence is `mode(WRITE_CODE)`, `address(0x1234)`, `data(0x5A)` and `pulse_us(100)`, which is what the test spells out today. `rose` is still taken directly after the pulse, so the measured busy time starts at the same moment.

The data polling test gives a second example. Today it sets address 0x50 and data 0x35, pulses for 100 and reads 0xB5, which is 0x35 with bit 7 complemented. With `begin_write(0x50, 0x35)` the same calls run, and the read starts at the same time, so the expected 0xB5 and the comment about the 56 us read both still hold. Calling `write_byte` there would be wrong: it waits until the chip is ready, and the read would then give the finished byte 0x35.

`begin_write` takes the low time as a third argument with a default of 100, the value that `write_byte` already has as its default and that the five tests pass by hand. `write_byte` hands its own `low_us` on explicitly, so a caller that asks for another width still gets it. Its signature and its result do not change, and the comment that its true result only means the chip is not busy remains correct.

No new test case is needed, because the existing checks already cover what could go wrong here. An extra access or a changed order would probably show first in the entries about tSHGL and tGHSL, whose point is a few microseconds. The second pulse in the busy entry stays as it is: it deliberately changes only the address to 0x41 and pulses again, so using `begin_write` there would add mode and data writes that the sequence does not have now. The comments inside the entries also stay true, since each describes a step that remains written out.

@@ -148,15 +148,23 @@
     address(a);
     return read_data();
   }
+  // The inputs of a code byte write; PROG is left alone.
+  void prepare_write(unsigned a, int d) {
+    mode(WRITE_CODE);
+    address(a);
+    data(d);
+  }
+  // The inputs and the PROG pulse of a code byte write, without waiting for the cycle to end.
+  void begin_write(unsigned a, int d, uint64_t low_us = 100) {
+    prepare_write(a, d);
+    pulse_us(low_us);
+  }
   // A code byte written as the datasheet's algorithm gives it; true when
   // RDY/BSY came back within tWC (2 ms).
   bool write_byte(unsigned a, int d, uint64_t low_us = 100) {
     // True means only that the chip is not busy. A write that the chip ignored also returns true,
     // so callers check the memory as well.
-    mode(WRITE_CODE);
-    address(a);
-    data(d);
-    pulse_us(low_us);
+    begin_write(a, d, low_us);
     return wait_ready();
   }
   // One poll takes four accesses, 4 us by default, which is the resolution of any time measured
@@ -241,10 +249,7 @@
 TEST_F(At89, ByteWriteIsSelfTimedWithRdyBsyLow) {
   insert("at89c52");
   EXPECT_EQ(prog.read_pin(14), 1);
-  prog.mode(WRITE_CODE);
-  prog.address(0x1234);
-  prog.data(0x5A);
-  prog.pulse_us(100);
+  prog.begin_write(0x1234, 0x5A);
   uint64_t rose = prog.now();
   EXPECT_EQ(prog.read_pin(14), 0);
   ASSERT_TRUE(prog.wait_ready());
@@ -444,10 +449,7 @@
        "needs a chip erase"},
       {"pulse while busy",
        [](programmer &p, sim::at89c5x &) {
-         p.mode(WRITE_CODE);
-         p.address(0x40);
-         p.data(0x01);
-         p.pulse_us(100);
+         p.begin_write(0x40, 0x01);
          // Setting the address takes 14 register writes, 28 us, so the second pulse falls well
          // inside the first byte's cycle of about 1.5 ms.
          p.address(0x41);
@@ -463,9 +465,7 @@
        "no write is selected"},
       {"data changed while PROG low",
        [](programmer &p, sim::at89c5x &) {
-         p.mode(WRITE_CODE);
-         p.address(0x41);
-         p.data(0x01);
+         p.prepare_write(0x41, 0x01);
          // PROG is moved by hand instead of with pulse_us(), to change the data between its two
          // edges.
          p.pin(30, 0);
@@ -475,10 +475,7 @@
        "changed while PROG"},
       {"VPP removed 2 us after PROG rose",
        [](programmer &p, sim::at89c5x &) {
-         p.mode(WRITE_CODE);
-         p.address(0x41);
-         p.data(0x01);
-         p.pulse_us(100);
+         p.begin_write(0x41, 0x01);
          p.vhh_pin(31, 0);
        },
        "tGHSL"},
@@ -486,9 +483,7 @@
        [](programmer &p, sim::at89c5x &) {
          p.vhh_pin(31, 0);
          p.wait_us(50);
-         p.mode(WRITE_CODE);
-         p.address(0x41);
-         p.data(0x01);
+         p.prepare_write(0x41, 0x01);
          // Mode, address and data are set before VPP returns, so that little time passes between
          // VPP and the falling PROG.
          p.vhh_pin(31, 1);
@@ -497,10 +492,7 @@
        "tSHGL"},
       {"power removed during the cycle",
        [](programmer &p, sim::at89c5x &) {
-         p.mode(WRITE_CODE);
-         p.address(0x41);
-         p.data(0x01);
-         p.pulse_us(100);
+         p.begin_write(0x41, 0x01);
          p.wait_us(20);
          p.power_off();
        },
@@ -527,10 +519,7 @@
 
 TEST_F(At89, DataPollingGivesTheComplementOfBit7) {
   insert("at89c52");
-  prog.mode(WRITE_CODE);
-  prog.address(0x50);
-  prog.data(0x35);
-  prog.pulse_us(100);
+  prog.begin_write(0x50, 0x35);
   // 0x35 has bit 7 clear, so during the cycle it reads as 0x35 | 0x80 = 0xB5. The read takes 56
   // us, well before the cycle ends.
   EXPECT_EQ(prog.read_byte(0x50), 0xB5);
